The tests have no check for trReplace(), which promises a translation regardless of the language setting and without keeping the result. If it started to follow the interface language or to fill the result cache, no test would call it directly and notice. Cover its exact output under both language settings, including a text that must stay Russian, and confirm that it leaves the cache size unchanged.

The opening comment describes the present coverage: the table checks read raw rows, and the others pass whole texts through tr() or periodLabel(). The text table's interface also declares trReplace(), described as the replacement pass of tr(), independent of the language setting and not cached. Those two properties are what separate it from tr(), and no test states them. Checks made through tr() probably exercise the replacement itself, but only with English on, so they cannot show what a direct call gives while the interface is Russian.

I want one table of inputs, each run with settings::values.lang at 0 and then at 1 against the same expected text. For L"(Пн)" the answer is L"(Mo)" in both cases, whereas tr() under 0 is meant to return the text unchanged. Today no check calls trReplace() with that input, so a language test slipped into it would go unnoticed; with the new case, the pass under 0 would fail. L"Пнд" has to stay as it is under both settings, because the short key is followed by a letter. L"BTCUSDT 43125.5" covers a text with no Cyrillic at all.

The cache needs a separate test, because an unchanged trCacheSize() proves little if the text is already stored. I therefore use L"Нет подключения BNF-USDT", which should be new to the cache, and take the count beforehand. After trReplace() the count must still equal before. Then tr() on the same text must raise it to before + 1, which shows that the text really was absent until that point. A second trReplace() call has to return L"No connection BNF-USDT" again and leave the count at before + 1.

That increase by one depends on the cache not being past trCacheMaxEntries when the test starts, since a store at that point would empty it first. The check just above the new tests, which also expects before + 1, carries the same dependency, so I accept it and say so in a comment. Filling the cache first would make the test longer without saying anything more about trReplace(). I also considered comparing trReplace() with tr() instead of with literal texts, but then a fault shared by both would pass, so exact expected strings are the better choice.

The language is shared by the whole process. The cache test can use the TrEnglish fixture, which handles the setting, but the two-language test switches it itself and must put 0 back at the end. EXPECT_EQ does not stop the test, so that line is reached after a failed comparison too. I put the language into the failure message, because each input is checked twice and the text alone would not tell which pass failed. The opening comment has to mention trReplace() as well, or its list of the functions under test would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the text table itself, the translation built on it, its result cache and the period
- * labels. The table checks read raw rows; the others pass whole texts through tr() or
+ * labels. The table checks read raw rows; the others pass whole texts through tr(), trReplace() or
  * periodLabel() and compare exact results. The language setting and the cache are shared by the
  * whole process, and nothing empties the cache between tests, so size checks either compare with a
  * count taken beforehand or first fill the cache to its limit. Some rows are checked by fixed
@@ -204,6 +204,41 @@
     EXPECT_EQ(trCacheSize(), before + 1);
 }
 
+TEST_F(TrEnglish, ReplacementAloneIsNotKept) {
+    const std::wstring text = L"Нет подключения BNF-USDT";
+    const std::size_t before = trCacheSize();
+    EXPECT_EQ(trReplace(text), L"No connection BNF-USDT");
+    EXPECT_EQ(trCacheSize(), before);
+    // tr() still has to store the text, so the call above did not. Like the check before this
+    // test, it needs a cache that is not past its limit.
+    EXPECT_EQ(tr(text), L"No connection BNF-USDT");
+    EXPECT_EQ(trCacheSize(), before + 1);
+    EXPECT_EQ(trReplace(text), L"No connection BNF-USDT");
+    EXPECT_EQ(trCacheSize(), before + 1);
+}
+
+// Unlike tr(), trReplace() does not look at the language setting.
+TEST(TrReplace, TranslatesUnderEitherLanguage) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"Настройки", L"Settings"},
+        {L"нет связи, повтор через 5 с", L"no link, retry in 5 s"},
+        {L"(Пн)", L"(Mo)"},
+        {L"Пнд", L"Пнд"},                  // a short key followed by a letter
+        {L"BTCUSDT 43125.5", L"BTCUSDT 43125.5"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t lang : {0, 1}) {
+            settings::values.lang = lang;
+            EXPECT_EQ(trReplace(c.in), c.out) << "lang " << lang;
+        }
+    }
+    // No fixture restores the language here.
+    settings::values.lang = 0;
+}
+
 // Only positive whole days and hours shorten: 90 stays in minutes, and so do 0 and -1440 although
 // they divide evenly. INT32_MIN has to be printed without negating it, as its positive value does
 // not fit int32_t. Labels without a matching row, such as "2ч", keep the Russian letter in
